On Linux, when logind refuses the inhibitor, the session's screensaver is the only other service that keep_awake asks. A desktop that runs a power manager but no org.freedesktop.ScreenSaver service therefore gets an error, and the computer may fall asleep while the user relies on it. If the screensaver refuses as well, the session's power manager should be asked through org.freedesktop.PowerManagement.Inhibit, and its inhibition should last as long as the returned object. The screensaver still comes first. When the power manager refuses too, the error should give its reason beside the others. Waiting for one more bounded call is acceptable.

keep_awake has two steps today. It asks logind first, and when that fails it calls screensaver_inhibit, which sends a single Inhibit call to org.freedesktop.ScreenSaver on the session bus. If nobody owns that name, the call fails and keep_awake has nothing left to try. The caller gets an error, although the session may well contain another service that can do the job.

That other service is the power manager. Several desktops offer org.freedesktop.PowerManagement.Inhibit at /org/freedesktop/PowerManagement/Inhibit, and a light desktop may run it without any screensaver on the bus. Its interface has the same shape as the screensaver's: Inhibit takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. For our purpose the two services differ only in their bus name, object path and interface name.

This similarity decides the design. I could write a second inhibitor class and a second request function beside the screensaver's, but both would repeat the existing code with three strings exchanged. Instead I describe a service with a small SessionService struct, define kScreenSaver and kPowerManager as constants of that type, and let one class, SessionInhibitor, hold an inhibition from either. The struct also carries a label, so that errors and log lines say which service failed.

SessionInhibitor has to remember its service, because the destructor sends UnInhibit and must address the service that issued the cookie. A cookie from the power manager means nothing to the screensaver, and in the worst case it could match an inhibition that the screensaver gave to someone else. I store the struct by value. It is four pointers to string literals, so the object depends on nobody else's lifetime.

The order stays logind, then screensaver, then power manager. Asking the power manager before the screensaver would change which service holds the inhibition on desktops where the present fallback already works, and nothing here calls for that. Holding both inhibitions at once would be a larger change in behaviour, with two cookies to give back. The new request therefore happens only after the screensaver's has failed.

Both session requests can share one connection. The connection must be private and must live as long as the inhibition, but it does not matter that an earlier call on it failed. So session_inhibit connects once, asks the screensaver, asks the power manager if necessary, and moves the connection into the returned object on success. If connecting to the session bus fails, that error is returned at once, since a second attempt for the power manager would most likely fail in the same way and only repeat its text.

Sharing has one subtle case. If the screensaver is slow and its Inhibit call times out, it may still register an inhibition after we have moved on to the power manager. We never learn that cookie. However, the inhibition is tied to our connection, and the SessionInhibitor destructor closes the connection explicitly after UnInhibit. The stray inhibition therefore ends together with the hold that we did obtain, which is the right moment for it.

The same reasoning covers a failing UnInhibit. The destructor logs the failure at debug level and closes the connection anyway, which ends the inhibition because the service watches for its client leaving the bus. I expect power managers to behave like screensavers in this respect, but it is worth checking on a real desktop. The log text now takes its first words from the label, so for the screensaver it still begins with "screensaver UnInhibit".

Take a session where logind refuses, no screensaver runs and the power manager answers with cookie 7. Under the present lines, screensaver_inhibit gets a null reply and fails, and keep_awake returns an error. Under the new lines, request_cookie fails for kScreenSaver and then returns 7 for kPowerManager. keep_awake returns a SessionInhibitor holding the connection, kPowerManager and 7, and destroying it sends UnInhibit with 7 to org.freedesktop.PowerManagement.

Now let the power manager refuse as well, and write L, S and P for the reasons of logind, the screensaver and the power manager. Today the text is "keeping the computer awake (L): screensaver Inhibit: S". With the change it becomes "keeping the computer awake (L): asking the session (power manager Inhibit: P): screensaver Inhibit: S". The screensaver's error remains the cause at the end of the chain, so a search through the chain for a system code still finds whatever it finds now. The power manager's reason goes into a context in parentheses, as keep_awake already does with logind's. Chaining it as a cause would wrongly suggest that one refusal led to the other.

The cost is time in the worst case. When logind and the screensaver both fail, the caller can wait for one more call, limited by kCallMs like the others. Usually a missing service is reported by the bus at once, so the delay only becomes noticeable when the power manager exists but hangs. The desktop application calls keep_awake and receives the same result type as before, so nothing has to change there.

The comments need some care. The opening comment of the file names the screensaver as the only fallback, and the comment above keep_awake says the same, so both have to speak of the session's services instead. The comment in the public header also describes the screensaver as the last resort on Linux. It should follow separately, but the interface it documents is unaffected.

A test should run against a private session bus with stand-in services, with logind out of reach. With only a power manager present, keep_awake should succeed, the service should see one Inhibit with the given reason, and destroying the object should bring an UnInhibit with the same cookie. With both services present, the power manager should receive no call at all. With neither present, the error's display text should contain both "power manager Inhibit" and "screensaver Inhibit".

@@ -1,5 +1,5 @@
-// Keeping the computer awake on Linux: a systemd-logind inhibitor, else the
-// session's screensaver inhibition.
+// Keeping the computer awake on Linux: a systemd-logind inhibitor, else an
+// inhibition from the session's screensaver or from its power manager.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -18,6 +18,21 @@
 // the calls below.
 constexpr int kCallMs = static_cast<int>(std::chrono::milliseconds(linux_dbus::kCallLimit).count());
 
+// A service on the session bus that hands out inhibitions by cookie. The Inhibit and UnInhibit
+// methods of the two below have the same signatures, so the same calls serve both.
+struct SessionService {
+  const char* label;  // its name in errors and log lines
+  const char* bus_name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr SessionService kScreenSaver{"screensaver", "org.freedesktop.ScreenSaver",
+                                      "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
+constexpr SessionService kPowerManager{"power manager", "org.freedesktop.PowerManagement",
+                                       "/org/freedesktop/PowerManagement/Inhibit",
+                                       "org.freedesktop.PowerManagement.Inhibit"};
+
 // logind keeps the inhibitor while any copy of the descriptor is open.
 class LogindInhibitor final : public KeepAwake {
  public:
@@ -34,33 +49,35 @@
   int fd_;
 };
 
-// The screensaver keeps the inhibition until UnInhibit or until our
+// The session service keeps the inhibition until UnInhibit or until our
 // connection closes, so the connection is ours alone and lives as long.
-class ScreenSaverInhibitor final : public KeepAwake {
+class SessionInhibitor final : public KeepAwake {
  public:
-  ScreenSaverInhibitor(linux_dbus::Connection connection, guint32 cookie)
-      : connection_(std::move(connection)), cookie_(cookie) {}
+  // `service` must be the one that issued `cookie`.
+  SessionInhibitor(linux_dbus::Connection connection, const SessionService& service, guint32 cookie)
+      : connection_(std::move(connection)), service_(service), cookie_(cookie) {}
   // UnInhibit has to come before the close because it needs the connection that obtained the
   // cookie. A failure is only logged, since a destructor has no caller to report it to.
-  ~ScreenSaverInhibitor() override {
+  ~SessionInhibitor() override {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
+        connection_.get(), service_.bus_name, service_.path, service_.interface, "UnInhibit",
+        g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
     if (reply != nullptr) {
       g_variant_unref(reply);
     } else {
       // Closing the connection below ends the inhibition all the same.
-      core::log::get("power")->debug("{}", linux_dbus::error_from("screensaver UnInhibit", error).display());
+      core::log::get("power")->debug(
+          "{}", linux_dbus::error_from(std::string(service_.label) + " UnInhibit", error).display());
     }
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
-  ScreenSaverInhibitor(const ScreenSaverInhibitor&) = delete;
-  ScreenSaverInhibitor& operator=(const ScreenSaverInhibitor&) = delete;
+  SessionInhibitor(const SessionInhibitor&) = delete;
+  SessionInhibitor& operator=(const SessionInhibitor&) = delete;
 
  private:
   linux_dbus::Connection connection_;
+  SessionService service_;
   guint32 cookie_;
 };
 
@@ -94,33 +111,55 @@
   return std::unique_ptr<KeepAwake>(std::make_unique<LogindInhibitor>(fd));
 }
 
-core::Result<std::unique_ptr<KeepAwake>> screensaver_inhibit(std::string_view reason) {
-  auto connection = linux_dbus::connect(G_BUS_TYPE_SESSION);
-  if (!connection) return core::fail(std::move(connection).error());
+// Asks `service` for an inhibition and returns the cookie that UnInhibit takes back.
+core::Result<guint32> request_cookie(GDBusConnection* connection, const SessionService& service,
+                                     const std::string& why) {
   GError* error = nullptr;
-  const std::string why(reason);
   GVariant* reply = g_dbus_connection_call_sync(
-      connection->get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-      "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "Corvel", why.c_str()),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
-  if (reply == nullptr) return core::fail(linux_dbus::error_from("screensaver Inhibit", error));
+      connection, service.bus_name, service.path, service.interface, "Inhibit",
+      g_variant_new("(ss)", "Corvel", why.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallMs, nullptr, &error);
+  if (reply == nullptr) {
+    return core::fail(linux_dbus::error_from(std::string(service.label) + " Inhibit", error));
+  }
   guint32 cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
-  // The cookie is of use only with the connection that obtained it, so both move into the returned
+  return cookie;
+}
+
+// Asks the screensaver and, only when it fails, the power manager. If both fail, the error is the
+// screensaver's, with the power manager's text in its context.
+core::Result<std::unique_ptr<KeepAwake>> session_inhibit(std::string_view reason) {
+  auto connection = linux_dbus::connect(G_BUS_TYPE_SESSION);
+  if (!connection) return core::fail(std::move(connection).error());
+  const std::string why(reason);
+  // A cookie is of use only with the connection that obtained it, so both move into the returned
   // object.
-  return std::unique_ptr<KeepAwake>(std::make_unique<ScreenSaverInhibitor>(std::move(*connection), cookie));
+  auto screensaver = request_cookie(connection->get(), kScreenSaver, why);
+  if (screensaver) {
+    return std::unique_ptr<KeepAwake>(
+        std::make_unique<SessionInhibitor>(std::move(*connection), kScreenSaver, *screensaver));
+  }
+  auto power_manager = request_cookie(connection->get(), kPowerManager, why);
+  if (power_manager) {
+    return std::unique_ptr<KeepAwake>(
+        std::make_unique<SessionInhibitor>(std::move(*connection), kPowerManager, *power_manager));
+  }
+  return core::fail(std::move(screensaver)
+                        .error()
+                        .context("asking the session (" + power_manager.error().display() + ")"));
 }
 
 }  // namespace
 
-// The inhibition lasts as long as the returned object. The screensaver is asked only when logind
-// fails; if both fail, the error is the screensaver's, with logind's text in its context so that
-// neither cause is lost.
+// The inhibition lasts as long as the returned object. The session's services are asked only when
+// logind fails; if they fail too, the error is the session's, with logind's text in its context so
+// that neither cause is lost.
 core::Result<std::unique_ptr<KeepAwake>> keep_awake(std::string_view reason) {
   auto held = logind_inhibit(reason);
   if (held) return held;
-  auto fallback = screensaver_inhibit(reason);
+  auto fallback = session_inhibit(reason);
   if (fallback) return fallback;
   return core::fail(
       std::move(fallback).error().context("keeping the computer awake (" + held.error().display() + ")"));
